When the short-circuit test fails, the error block does not say which supply pin is at fault. A pass whose pulse never ends is also reported as a short, which sends the user looking for a fault that nobody measured. A level read while the programmer link is failing is trusted, even when it makes the socket pass. A failed test should put the pin it concerns in ErrAddr, or 0 when no single pin is to blame, with the expected and read levels for a short. A pin that could not be measured should fail as "not run".

DrivePin answers with a short: 1 when the pin follows the supply, 0 otherwise. Its own comment admits that the 0 has two meanings, because the pin stayed low or the pulse never ended. The caller stores that value in result and stops driving pins once it is 0. By the time the error block is filled, nobody can tell which of the two things happened, or on which pin.

The last part of ShortCircuitTest shows the effect. The error kind depends on loaded alone, so every failure after the test hardware has loaded becomes kErrKindShortCircuit. A pulse that times out on a healthy socket therefore reads as a short. AlgoBase.h already defines kErrKindShortTestNotRun for a test that was asked for but could not run, and a timed-out pass fits that description much better.

There is a second and worse way to get a wrong answer. Hdw::LinkFailureCount counts the command buffer runs that failed in kernel-driver mode, and its comment says that a value read while it rose never came from the instrument. DrivePin takes the bit from ReadPinData1_20 or ReadPinData21_40 without looking at that count. If the meaningless value happens to have the bit set, the pass returns 1 and the pin counts as free of shorts. For a check meant to run before the device is powered, a false pass is the most harmful outcome.

So a pass needs three answers: clear, shorted and unmeasured. I use a small enum class for them and a Finding that pairs the state with a pin number, where pin 0 means that no single pin is concerned. I prefer this to special values in the existing short, since -1 next to 0 and 1 would rebuild the ambiguity I want to remove. It also lets the finding replace the loaded flag: it starts as Unmeasured and becomes Clear once LoadFPGA and FpgaTest have succeeded.

The next question is where to take the link count that later values are compared with. Taking it at the top of DrivePin would cover the pulse and the reading, but not the set-up before the first pass. The ground driver is probably switched on during that set-up, since ResetGnd_OE follows the loop. If that command were lost, a supply pin shorted to the ground pin could still rise and look healthy. I therefore read the count as soon as the test hardware has loaded and pass it to both DrivePin calls, so a failure in the set-up or in the first pass also invalidates what comes later.

Inside DrivePin I compare the counts after outputOff and Enable. The output must be switched off whatever the link did, so an early return before those two calls would be wrong. The comparison then also covers the commands that switch the output off. A link that fails at that moment turns an otherwise good reading into Unmeasured. I accept that, because refusing to vouch for the socket is the safe side.

The error block has suitable fields already. ReportControlByte in AlgoBase.h uses ErrAddr for the place, ErrExpected for the wanted value and ErrRead for the value found. I follow the same pattern here: ErrAddr holds the pin number, and for a measured short ErrExpected is 1 and ErrRead is 0. For an unmeasured pin both levels are 0, since there is no reading to quote.

One helper fills the block for all three places that report a failure. Two of them return early today with only ErrCode and ErrKind set. For a pin above 40 there is a number worth reporting, so the helper gets the first offending pin in the order gnd, vcp1, vcp2. When the test object cannot be created no pin is involved, and ErrAddr becomes 0. Writing the address fields every time also means that an address from an earlier action cannot be mistaken for a pin.

Take vcp1 equal to 40 with that pin shorted to ground. The shift is 40 - 40, which is 0, and bit 0 of the pin data is 0, so DrivePin returns 0 today. The error block gets ErrCode 1 and ErrKind 4, and ErrAddr is not touched. With the new code DrivePin returns Shorted, and the block holds ErrCode 1, ErrKind 4, ErrAddr 40, ErrExpected 1 and ErrRead 0.

Now take the same pin with WaitForNotBusy returning 0. Today the outcome is identical to the short: ErrKind 4. Afterwards ErrKind is 11, ErrAddr is 40 and both levels are 0. If instead the wait succeeds, bit 0 reads 1 and the link count has risen since the hardware loaded, today's pass returns 1 and the pin is accepted. The new pass returns Unmeasured, so the test returns 0 with kind 11 and pin 40.

The reload of the algorithm's hardware needs some care, because it can also set result to 0. AlgoBase.h counts a failed reload under kErrKindShortCircuit, and I keep that. The loop stores a pin number only when a pass was not clear, so a failed reload after two clean passes reports kind 4 with ErrAddr 0 and does not blame the pin driven last. If a pass was unmeasured and the reload fails too, the kind is 11, which matches how a load failure already takes precedence over a failed reload.

I considered driving the second pin even after the first has failed, so that two shorts could be reported together. The block has one address, though, and going on would put voltage on a socket already known to be bad. The loop therefore still stops at the first pin that is not clear. Pins numbered 0 are still skipped, and the vcp1 pass still comes before the vcp2 pass.

For callers the return value stays 0 or 1, and ErrCode stays 1 on failure. What they can notice is kind 11 where a timeout used to give kind 4, a failure where a bad link used to let the socket pass, and the three address and level fields being filled. In direct-port mode the link count should never rise, so only the timeout kind and the filled fields differ there. Whatever turns kinds 4 and 11 into text for the user still has to be checked, to see whether it makes use of ErrAddr.

Tests should pin down a short on a pin up to 20 and on one above 20, because the two halves use different reads and shifts. They should cover a pulse that never ends on the first and on the second pass, with the matching pin in ErrAddr. A link failure combined with a high reading must return 0 with kind 11. A failed reload after clean passes must give kind 4 with ErrAddr 0, and a pin number of 41 must come back in ErrAddr with kind 11.

@@ -1,5 +1,7 @@
 // AlgoBase::ShortCircuitTest: checks that neither supply pin of the socket is shorted to
-// ground before the device is powered, then restores the algorithm's hardware.
+// ground before the device is powered, then restores the algorithm's hardware. A failed test
+// leaves in the error block the socket pin it is about (ErrAddr, 0 for none) and tells a short
+// from a pin that could not be measured.
 #include <memory>
 
 #include "AlgoBase.h"
@@ -14,6 +16,19 @@
 inline constexpr short kPinTestObjectId = 11;
 inline constexpr short kPinTestFileId = 34;
 
+// What the test knows about the supply pins.
+enum class PinState {
+    Clear,      // no short found
+    Shorted,    // a pin stayed low while it was driven
+    Unmeasured, // no valid reading: no test hardware, a pulse without end or a failed link
+};
+
+// The state and the pin that caused it; pin 0 when no single pin did.
+struct Finding {
+    PinState state = PinState::Unmeasured;
+    unsigned pin = 0;
+};
+
 struct SupplyPass {
     unsigned pin;
     const uint32_t* table;
@@ -23,8 +38,9 @@
     void (Q3_Q4_HdwSwitch::*rawSupply)(unsigned char);
 };
 
-// One pass: 1 when the pin was driven high, 0 when it stayed low or the pulse never ended.
-short DrivePin(Hdw& test, const SupplyPass& pass)
+// One pass: Clear when the pin was driven high, Shorted when it stayed low, Unmeasured when the
+// pulse never ended or the link has failed since its failure count was linkFailures.
+PinState DrivePin(Hdw& test, const SupplyPass& pass, uint32_t linkFailures)
 {
     const uint32_t bit = pass.table != nullptr ? pass.table[pass.pin] : 0;
     (test.*pass.configDriver)(bit);
@@ -36,13 +52,28 @@
     if (test.WaitForNotBusy() == 0) {
         (test.*pass.outputOff)();
         Enable();
-        return 0;
+        return PinState::Unmeasured;
     }
     const unsigned long pins = pass.pin > 20 ? test.ReadPinData21_40() : test.ReadPinData1_20();
     (test.*pass.outputOff)();
     Enable();
+    // With a failed command buffer run the level may not come from the socket, or the pin may not
+    // have been driven against ground at all.
+    if (Hdw::LinkFailureCount() != linkFailures)
+        return PinState::Unmeasured;
     const unsigned shift = pass.pin > 20 ? 40 - pass.pin : pass.pin - 1;
-    return static_cast<short>((pins >> shift) & 1);
+    return ((pins >> shift) & 1) != 0 ? PinState::Clear : PinState::Shorted;
+}
+
+// Fills the error block of a failed test: the pin it is about (0 for none) and, for a shorted
+// pin, the level expected and the level read. Without a reading both levels are 0.
+void ReportShortTest(TAG_ALGO_ERRORINFO& error, uint16_t kind, unsigned pin)
+{
+    error.ErrAddr = pin;
+    error.ErrExpected = kind == kErrKindShortCircuit && pin != 0 ? 1 : 0;
+    error.ErrRead = 0;
+    error.ErrCode = 1;
+    error.ErrKind = kind;
 }
 
 } // namespace
@@ -61,8 +92,7 @@
         return 1;
     // A test word naming a pin outside the socket cannot be tested: no pass either.
     if (gnd > 40 || vcp1 > 40 || vcp2 > 40) {
-        ErrorInfo.ErrCode = 1;
-        ErrorInfo.ErrKind = kErrKindShortTestNotRun;
+        ReportShortTest(ErrorInfo, kErrKindShortTestNotRun, gnd > 40 ? gnd : vcp1 > 40 ? vcp1 : vcp2);
         return 0;
     }
 
@@ -70,8 +100,7 @@
     Hdw* test = dynamic_cast<Hdw*>(made.get());
     if (test == nullptr) {
         // Nothing was touched; the socket is not known to be free of shorts.
-        ErrorInfo.ErrCode = 1;
-        ErrorInfo.ErrKind = kErrKindShortTestNotRun;
+        ReportShortTest(ErrorInfo, kErrKindShortTestNotRun, 0);
         return 0;
     }
     test->SetBusyTimeOutCount(dat->BusyTimeOutCount);
@@ -81,8 +110,11 @@
     }
 
     short result = 1;
-    const bool loaded = test->LoadFPGA() == -1 && test->FpgaTest(1, nullptr) != 0;
-    if (loaded) {
+    Finding finding;
+    if (test->LoadFPGA() == -1 && test->FpgaTest(1, nullptr) != 0) {
+        finding.state = PinState::Clear;
+        // Counted from here, so that a failure while the pins are set up spoils the passes too.
+        const uint32_t linkFailures = Hdw::LinkFailureCount();
         test->CfgCPD01AfterFpgaLoadIfNecessary();
         if (gnd != 0) {
             test->SetVcp1(5.0f);
@@ -98,8 +130,13 @@
                  &Q3_Q4_HdwSwitch::ResetVcp2_OE, &Q3_Q4_HdwSwitch::ucSetVcp2},
             };
             for (const SupplyPass& pass : passes) {
-                if (result != 0 && pass.pin != 0)
-                    result = DrivePin(*test, pass);
+                if (pass.pin == 0)
+                    continue;
+                finding.state = DrivePin(*test, pass, linkFailures);
+                if (finding.state != PinState::Clear) {
+                    finding.pin = pass.pin;
+                    break;
+                }
             }
             test->SetVcp1(5.0f);
             test->SetVcp2(5.0f);
@@ -120,15 +157,15 @@
             result = 0;
         hdw->CfgCPD01AfterFpgaLoadIfNecessary();
     }
-    // A test that could not run has not shown the socket free of shorts.
-    const uint16_t kind = loaded ? kErrKindShortCircuit : kErrKindShortTestNotRun;
-    if (!loaded)
+    // A test that could not run or could not measure a pin has not shown the socket free of shorts.
+    // A failed reload alone is reported like a short, but without a pin.
+    const uint16_t kind = finding.state == PinState::Unmeasured ? kErrKindShortTestNotRun : kErrKindShortCircuit;
+    if (finding.state != PinState::Clear)
         result = 0;
     if (result == 0) {
         if (hdw != nullptr)
             hdw->LedReadyOn();
-        ErrorInfo.ErrCode = 1;
-        ErrorInfo.ErrKind = kind;
+        ReportShortTest(ErrorInfo, kind, finding.pin);
     } else if (hdw != nullptr) {
         hdw->LedBusyOn();
     }
